When JSON text is malformed, fromJson says just "not valid JSON", so someone fixing a long state or preset file by hand has to search for the mistake. For syntax errors, the message should also give the line where parsing stopped, after the present wording.

fromJson parses with exceptions disabled and tests the result with is_discarded(). A discarded value carries no information about the failure, so every malformed text ends in the same "not valid JSON". The host session and the user preset store both read files through readPlistFile and ask for its message, which probably passes this text on, so a line number should help there too.

The library already knows the position: its parse_error exception has a byte member. I therefore let parse throw and catch the exception inside fromJson, so malformed text still gives nullopt and no library exception reaches the caller. Forwarding the library's what() text would also give a position, but it would put the library's own wording into our messages. A line number is enough to find the place in an editor, and keeping "not valid JSON" at the front keeps the message recognisable.

The byte count starts at 1, and it is one past the end when the text stops short. The line count must therefore include only newlines before that byte and must stay within the text. If a string is left open at the end of line 1, the parser stops on the newline itself, and the answer must be line 1, not 2. A number too large for a double, such as 1e999, is a different case: the library throws out_of_range, which has no byte member. Catching only parse_error would let that exception escape, so a second handler takes the library's base exception type and keeps the plain message.

Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today it gives "not valid JSON"; with the change it gives "not valid JSON at line 3", because the parser notices the missing comma only when it meets "b". The text [1e999] gives nullopt and "not valid JSON" both before and after. A test should pin down both of these, the open string, a text that ends too early, and a call with a null error pointer.

@@ -127,6 +127,16 @@
     return nullptr;
 }
 
+// The line, counted from 1, of the byte at which the parser stopped. The parser counts bytes from 1
+// as well, and gives one past the end when the text stops short. A newline belongs to the line it
+// ends, so only the newlines before that byte are counted.
+size_t lineOfByte(const std::string& text, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 // Rebuilds one value and, through itself, its children. *out is assigned only on success, so a
 // failure deep in the tree leaves the caller's value as it was.
 bool fromJsonValue(const nlohmann::json& j, int depth, PlistValue* out, std::string* error) {
@@ -301,9 +311,15 @@
 }
 
 std::optional<PlistValue> PlistValue::fromJson(const std::string& text, std::string* error) {
-    // With exceptions off, malformed text gives a discarded value, which is tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
+    nlohmann::json j;
+    // The parser tells where it stopped only through its exception, so that is caught here.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = "not valid JSON at line " + std::to_string(lineOfByte(text, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes here; it has no position.
         if (error) *error = "not valid JSON";
         return std::nullopt;
     }
